Several recording tests claim more than they check. Their file summaries show only the cue, the merchant id and the total. Two records of one cue therefore look alike when they differ in version, dates, country code or city. A record with the wrong version or day would pass, and so would a damaged merchant name. Please make the tests for merchant identity, refused uploads, plays during an upload, waiting plays and unusual text verify those details. Also cover a record whose plays fall on different days before it is refused. Existing checks should stay.

The problem is in what these tests can see. `current()`, `next()` and `failed()` reduce each record to the cue name, the merchant id and the total count. That suits checks on order and counts. It fails when the statement is about something else, and several statements here are about the version, the period or the merchant's other fields.

The clearest case is the check after an upload that plays overlapped. It expects `b/shop:1 a/late:1 a/shop:2 a/shop:1 a/shop:1`, with the message that nothing is added to another version or period. The last two entries are the same text. If the record from the first version 2 play were stored as version 1, or with the date of the answer, the string would not change and the test would still pass.

The check on waiting plays has the same weakness. Three plays of `new` with versions 2, 2 and 1 produce `new/shop:2 new/shop:1` in the next file. The comment says that the first record is version 2 and the second version 1, but the expected string only says that one has two plays and the other has one. Here the numbers after the colon are totals, and it is easy to misread them as versions.

I want a second, equally compact view of a file that shows the version and the dates. It goes into the `Recording` class as `periods`, which takes a path and gives one entry per record, such as `a v2 31-31`. The two numbers are the days of the first and the last play, counted from `kStart`. For the overlapped upload, the new expectation is `b v1 31-31, a v1 31-31, a v1 31-31, a v2 31-31, a v2 62-62`, so the two entries that used to look alike now differ.

The obvious alternative is to extend the existing summary with these fields. That function belongs to the shared fixture, where other tests probably depend on its exact text, and most checks here are easier to read without dates. Decoding the file and indexing into the records in every test would also work, but it repeats the same lines and gives a poor failure message. A string comparison shows the whole file at once when it fails.

Whole days are enough for this view, because the tests that use it move the clock in whole days: `endPeriod` advances by 31 days, and the new test also advances by ten. The cast to `long` would hide an offset of less than a day, and I accept that for this purpose. An undecodable file gives `unreadable`, so a broken file shows up as a plain mismatch. The next file has no path accessor in the fixture, so `nextPath` is added next to the helper.

The identity test needs more than a new view. Its name speaks of the merchant's hash, while its comment says that records are merged by merchant id. The merchant type computes its hash from the id, the country code and the city, and equality follows the hash. The comment is therefore incomplete, and the loop varies only the name and the id. An implementation that compared ids alone would pass.

I keep that loop and its expectation, correct the comment, and continue with merchants that all have id `a`. A play for country `DE` and a play for the city Oslo must each start a record, which gives `shop/a:2 shop/b:1 shop/a:1 shop/a:1`. Comparing ids alone would instead give `shop/b:1 shop/a:4`. The summary is sufficient here, because the number of records and their totals settle the question.

The opposite direction matters too. A merchant with another category code has the same hash, so its play must go to the first record. That record then has three plays and moves to the end, which gives `shop/b:1 shop/a:1 shop/a:1 shop/a:3`. Without this step, a comparison of all the merchant's fields except the name would still satisfy the test.

For refused uploads, the existing check pins the order of the failed file: `new`, then `old` and `older`. It does not show that the records keep their own dates when they are moved and later sent again. The expected view is `new v1 31-31, old v1 0-0, older v1 0-0`, while `newest`, which waited for both answers, starts on day 62. If the move stamped the records with the current time, the old check would still pass and the new one would fail.

In that test each record begins and ends on the same day, so it cannot show whether both dates survive a refusal. I add a test in which `shop` is played on day 0 and again on day 10, with `other` played once in between on day 10. The file must then read `other v1 10-10, shop v1 0-10`. Ten days after noon on 15 February is still February, so a monthly period is not over and nothing may be sent. After `endPeriod` the next play starts an upload, and the refused file must show the same two entries, while the current file holds a record for day 41.

The text test has the widest gap compared with its own comment. It says that the odd characters must survive storing and reading back, and it puts `odd` into the merchant's name, country code, city and a category code, as well as into the version. Its check sees only the cue name, the merchant id and the total. If the writer damaged the merchant's name, nothing here would notice.

There I decode the file and compare the fields. The versions are compared with `odd` and with the repaired `bad` text, because a play's malformed UTF-8 becomes U+FFFD. The stored merchant is compared with the one that the manager holds. I prefer that to repeating `odd` for each field, since the subject is the round trip through the file, and it also covers the empty category code without a separate expectation. The size is asserted first, so that `front` and `back` are two different records. The event name is checked as well, as the cue name with `_played` behind it.

One limit stays deliberate. While plays wait for an answer I do not move the clock and then check their dates, because whether such a play takes the time of the play or of the answer still has to be checked against the manager. In the test with failed records the clock stands at day 31 throughout, so the expected `new v2 31-31, new v1 31-31` is right either way. For the overlapped upload the existing expectation settles it: the two version 2 records of `a` stay apart, which they would not do if both had been dated at the answer.

@@ -18,6 +18,24 @@
 
 class Recording : public AnalyticsFixture {
  protected:
+  std::filesystem::path nextPath() const { return library() / "mixpanel-analytics-data-next.json"; }
+  // "cue vVersion first-last" for each record of a file, in order. The summaries show neither the
+  // version nor the dates, so two records of one cue can look alike there. The first and the last
+  // play are given in whole days since the test began.
+  static std::string periods(const std::filesystem::path& path) {
+    const auto events = decodeAggregatedCueEvents(readFile(path));
+    if (!events) return "unreadable";
+    const auto day = [](const NSDate& date) {
+      return std::to_string(static_cast<long>((date.timeIntervalSince1970() - kStart) / kDay));
+    };
+    std::string text;
+    for (const MixpanelAggregatedCueEvent& event : *events) {
+      const MixpanelAggregatedCueEventProperties& record = event.properties;
+      text += (text.empty() ? "" : ", ") + record.cueName + " v" + record.cueVersion + " " + day(record.startDate) +
+              "-" + day(record.endDate);
+    }
+    return text;
+  }
   // The next play is due from here on.
   void endPeriod() { wallClock_.advance(31 * kDay); }
   // A failed record ("old") and one of the current period ("new").
@@ -65,13 +83,26 @@
 }
 
 TEST_F(Recording, IdentityIsTheEventAndTheMerchantsHash) {
-  // Records are merged by merchant id: the renamed merchant with id a joins the first record, and
-  // id b starts another.
+  // Merchants are the same when their id, country code and city are: the renamed merchant with id a
+  // joins the first record, and id b starts another.
   for (const auto& [name, id] : {std::pair("A", "a"), {"Renamed", "a"}, {"A", "b"}}) {
     manager_->merchant = QLHalvoMerchant::make(name, "US", std::nullopt, {"1"}, std::string(id));
     play();
   }
   EXPECT_EQ(current(), "shop/a:2 shop/b:1");
+
+  // From here on every merchant has id a, and only the other fields differ.
+  const auto playFor = [this](const std::string& country, const std::optional<std::string>& city,
+                              const std::string& code) {
+    manager_->merchant = QLHalvoMerchant::make("A", country, city, {code}, "a");
+    play();
+  };
+  playFor("DE", std::nullopt, "1");
+  playFor("US", "Oslo", "1");
+  EXPECT_EQ(current(), "shop/a:2 shop/b:1 shop/a:1 shop/a:1") << "the id alone does not make them the same";
+  // Another category code does not make another merchant: the first record counts on and moves last.
+  playFor("US", std::nullopt, "2");
+  EXPECT_EQ(current(), "shop/b:1 shop/a:1 shop/a:1 shop/a:3");
 }
 
 TEST_F(Recording, FailedRecordsGoAheadOfOlderOnesAndAreSentBeforeEveryPlay) {
@@ -105,6 +136,9 @@
   // new, which failed last, is placed before old and older.
   EXPECT_EQ(failed(), "new/shop:2 old/shop:1 older/shop:1");
   EXPECT_EQ(current(), "newest/shop:1");
+  // Refused records keep the dates of their own plays, however often they are sent again.
+  EXPECT_EQ(periods(failedPath()), "new v1 31-31, old v1 0-0, older v1 0-0");
+  EXPECT_EQ(periods(currentPath()), "newest v1 62-62");
 
   play("newest");
   // Acceptance leaves the failed file as an empty array rather than deleting it.
@@ -114,6 +148,25 @@
   play("newest");
   // With nothing failed and the period still open, a play sends no request.
   EXPECT_EQ(endpoint_.open(), 0U);
+}
+
+TEST_F(Recording, ARefusedRecordKeepsItsFirstAndLastDay) {
+  play("shop");
+  // Ten days later it is still February, so the period goes on.
+  wallClock_.advance(10 * kDay);
+  play("other");
+  play("shop");
+  EXPECT_EQ(current(), "other/shop:1 shop/shop:2");
+  EXPECT_EQ(periods(currentPath()), "other v1 10-10, shop v1 0-10");
+  EXPECT_EQ(endpoint_.sent, 0);
+
+  endPeriod();
+  play("shop");
+  EXPECT_EQ(endpoint_.sent, 1);
+  endpoint_.answer(kRefused);
+  EXPECT_EQ(failed(), "other/shop:1 shop/shop:2");
+  EXPECT_EQ(periods(failedPath()), "other v1 10-10, shop v1 0-10") << "moved as they were";
+  EXPECT_EQ(periods(currentPath()), "shop v1 41-41");
 }
 
 TEST_F(Recording, WhatIsNotRecorded) {
@@ -196,6 +249,10 @@
   // play after the second period end stay separate a/shop:1 records.
   EXPECT_EQ(current(), "b/shop:1 a/late:1 a/shop:2 a/shop:1 a/shop:1")
       << "nothing is added to another version or period";
+  // The last two records are both of version 2 and differ in their period. The earlier one keeps
+  // the day of its play, although the answer came in the period after it.
+  EXPECT_EQ(periods(currentPath()), "b v1 31-31, a v1 31-31, a v1 31-31, a v2 31-31, a v2 62-62");
+  EXPECT_EQ(periods(failedPath()), "old v1 0-0");
   EXPECT_EQ(next(), "absent");
   EXPECT_EQ(failed(), "old/shop:1");
   // The two managers together sent just one request.
@@ -212,6 +269,10 @@
   // The waiting plays land in the next file: one version 2 record with two plays and one version 1
   // record.
   EXPECT_EQ(next(), "new/shop:2 new/shop:1");
+  // The numbers above are totals; these are the versions. The version 1 play does not join the
+  // version 1 record that is being sent.
+  EXPECT_EQ(periods(nextPath()), "new v2 31-31, new v1 31-31");
+  EXPECT_EQ(periods(currentPath()), "new v1 31-31");
   play("last");
   EXPECT_EQ(endpoint_.open(), 1U);
   endpoint_.answer(kAccepted);
@@ -304,6 +365,21 @@
     play(text, text);
   }
   EXPECT_EQ(current(), odd + "/" + odd + ":2 bad\xEF\xBF\xBD/" + odd + ":2") << "repaired alike each time";
+  // The summary shows only the cue and the merchant id, so the version, the event and the rest of
+  // the merchant are compared field by field.
+  const auto events = decodeAggregatedCueEvents(readFile(currentPath()));
+  ASSERT_EQ(events->size(), 2U);
+  EXPECT_EQ(events->front().properties.cueVersion, odd);
+  EXPECT_EQ(events->back().properties.cueVersion, "bad\xEF\xBF\xBD");
+  const QLHalvoMerchant& given = *manager_->merchant;
+  for (const MixpanelAggregatedCueEvent& event : *events) {
+    EXPECT_EQ(event.event, event.properties.cueName + "_played");
+    const QLHalvoMerchant& stored = *event.properties.merchant;
+    EXPECT_EQ(stored.merchantName, given.merchantName);
+    EXPECT_EQ(stored.countryCode, given.countryCode);
+    EXPECT_EQ(stored.city, given.city);
+    EXPECT_EQ(stored.merchantCategoryCodes, given.merchantCategoryCodes);
+  }
   EXPECT_EQ(endpoint_.sent, 0);
 }
 
